Skinned meshes are never culled. `drawCamera` exempts them from the frustum test because their bones can carry vertices outside the built bounds, so a character behind the camera is still drawn in full by every camera whose culling mask includes its layer. Skinned renderers that lie outside a camera's view should be skipped and counted in `RenderStats::culled`, like other meshes. The decision has to follow the current drawn pose of the bones and leave room for outlines. When a mesh's bone data does not allow a safe answer, it should still be drawn.

The culling loop in `drawCamera` treats the two kinds of renderer very differently. An unskinned mesh gets a sphere around its bounds and is dropped when that sphere is wholly behind one frustum plane. A skinned mesh fails the `!mr->skinned()` condition, so no test runs for it and its material slots always go into the `opaque` or `blended` list.

The exemption is there for a good reason. `bounds()` describes the mesh as it was built, while `SkinnedMeshRenderer` places each vertex by the bones it names, which may stand far from the renderer's own object. A sphere from the built bounds at the object's pose could reject a mesh that is plainly on screen. The cost is that skinned meshes, probably the heaviest ones in a scene, are submitted even when they stand behind the viewer, and again for each further camera that accepts their layer.

The information for a correct test is available. `skinMatrices` returns the mesh-to-world matrix of every slot in the drawn pose, and each `Vertex` carries its `boneIndices` and `boneWeights`. I can therefore measure, per bone slot, a box around the vertices that slot moves, in mesh space. Carrying that box through the slot's matrix bounds where the slot alone would put those vertices in this frame.

The alternative that the code suggests is to inflate the existing sphere by some factor, or to centre it on `rootBone()`. Either one is a guess about how far an animation reaches, and a wrong guess makes a visible character vanish. Boxes per bone depend on the actual pose and need no tuning, so I prefer them even though they take more code.

Blended vertices need care. A vertex shared by several bones is a weighted average of the positions each bone gives it, so it lies somewhere between the boxes and not necessarily inside one. Rejecting the mesh because each box is outside the frustum on its own would be wrong, since skin stretched between two off-screen bones can cross the view. The safe rule is to reject only when all used boxes lie behind the same plane. The space behind a plane is convex, so every average of points there stays there too.

That argument holds only if the weights are non-negative and sum to one. If a vertex breaks this, or names a slot outside the range that `maxBones` allows, `boneBoxes` returns an empty list, and `skinVisible` reads an empty list as visible. The same answer applies when the mesh uses a slot for which `skinMatrices` supplied no matrix. Such a mesh keeps being drawn as it is today.

For the box against a plane I don't need a sphere at all. The box's half extents along the three columns of the matrix, projected on the plane normal, give its exact reach in that direction. This handles rotation, uneven scale and shear without a separate scale lookup, and it is tighter than a sphere for long thin limbs.

Take a camera at the origin looking along +z with a near plane of 0.05, and a one-bone character whose box is 0.4 m deep and centred at z = -10. Today it is listed and drawn, and `culled` does not change. With the new test its distance to the near plane is -10.05 and its reach is 0.2. Since -10.05 is less than -0.2, the mesh is skipped and `culled` grows by one.

A second example shows why the same-plane rule matters. With a 90 degree view and a square viewport, put two bones at x = -3 and x = 3, both at z = 1, each with a box of half extent 0.5. The left bone is about 1.41 behind the left plane with a reach of about 0.71, so it is outside on its own, and the right bone mirrors it. Yet the right bone is about 2.83 inside the left plane, so no single plane has both behind it. The mesh stays, which is right because skin between the two bones passes straight through the view.

Outline hulls extend past the skin, so a body just outside the frustum can still show its outline at the edge. I widen every box by the largest `_OutlineWidth` among the materials that have a visible outline. I also add the 1.5 pixels that the surface program receives as `uOutlinePixels`, converted to metres with `pixelAngle` and the renderer's distance. I haven't confirmed how the shader combines the two values, but their sum covers either choice at that distance. To avoid two copies of the 1.5, it becomes a named constant, and `hasOutline` has to be defined before the culling loop.

Measuring the boxes walks all vertices, which is too much for each camera in each frame. The result depends only on the mesh, so the backend can keep it by mesh and remeasure when `version()` changes, the same signal that refreshes the GPU copy. The key is an address, which another mesh could later occupy, so each entry also holds a `weak_ptr` that must still lock to the same mesh. Entries for destroyed meshes are discarded whenever a mesh is measured, so the map doesn't grow with every scene.

The test needs the bone matrices before anything is drawn, while `draw` currently asks for them again for each material slot and each outline. Computing them both ways would add work for visible characters. I therefore append the matrices of each kept renderer to `bones`, and let every `Item` carry the start and length of its run. `draw` then uploads that run directly. An offset is necessary here, because a pointer would go stale when the vector grows.

One small cost moves with this. A skinned surface that is clipped away entirely returns from `draw` before the matrices are fetched today, whereas they will now be computed during culling. That is minor next to the vertex work saved on off-screen characters. The sort distance still comes from the renderer's own object, so the order within both lists does not change for the meshes that remain.

Tests need a window, because `render()` returns at once without one. I would pin a skinned mesh behind the camera, expecting `culled` to be one and its draw call to be gone. The opposite case matters more: the renderer's object stands behind the camera while its bones stand in front, and the mesh must still be drawn. Further cases are the two bones on opposite sides, weights that don't sum to one, and a mesh whose vertices move and which then gets `markChanged()`, where the new boxes must apply.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame: the cameras in depth order, then the overlays, then an optional read-back and the
- * buffer swap. For each camera, the registered mesh renderers are culled and sorted into opaque
- * and blended lists. Opaque surfaces come first, then outline hulls, sky, blended surfaces, decals
+ * buffer swap. For each camera, the registered mesh renderers are culled, the skinned ones by where
+ * their bones are, and sorted into opaque and blended lists. Opaque surfaces come first, then
+ * outline hulls, sky, blended surfaces, decals
  * and particles, because the later steps rely on the depth the earlier ones wrote. The GL objects
  * live in a backend that exists only when there is a window; without one, rendering does nothing.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -75,6 +77,67 @@
     return true;
 }
 
+// Given to the surface program as uOutlinePixels, and allowed for when a skinned mesh is culled.
+constexpr float outlinePixels = 1.5f;
+
+// A box around the vertices that one bone slot moves, in the space of the mesh as built.
+struct BoneBox {
+    glm::vec3 min{0}, max{0};
+    bool used = false;  // false while no vertex follows this slot
+};
+
+/// The boxes of a skinned mesh, indexed by bone slot. The list is empty when the mesh can't be culled
+/// safely: a vertex has weights that are negative or don't add up to 1, or names an impossible slot.
+std::vector<BoneBox> boneBoxes(const Mesh& mesh) {
+    std::vector<BoneBox> boxes;
+    for (const Vertex& v : mesh.vertices) {
+        float total = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float weight = v.boneWeights[i], index = v.boneIndices[i];
+            if (weight == 0.0f) continue;
+            if (weight < 0.0f || index < 0.0f || index >= static_cast<float>(SkinnedMeshRenderer::maxBones))
+                return {};
+            const auto slot = static_cast<std::size_t>(index);
+            if (slot >= boxes.size()) boxes.resize(slot + 1);
+            BoneBox& box = boxes[slot];
+            box.min = box.used ? glm::min(box.min, v.position) : v.position;
+            box.max = box.used ? glm::max(box.max, v.position) : v.position;
+            box.used = true;
+            total += weight;
+        }
+        if (std::abs(total - 1.0f) > 1e-4f) return {};
+    }
+    return boxes;
+}
+
+// Rejects a skinned mesh only when the boxes of all its bones lie wholly behind the same plane. A
+// vertex shared by several bones ends up between the places each of them alone would give it, so
+// with boxes behind different planes the skin between them may still cross the view. `skin` holds
+// the mesh-to-world matrix of every slot, and `margin` widens each box by that many metres.
+bool skinVisible(const std::array<Plane, 6>& planes, const std::vector<BoneBox>& boxes,
+                 const std::vector<glm::mat4>& skin, float margin) {
+    // Without boxes, or with a slot that has no matrix, nothing is known about where vertices go.
+    if (boxes.empty() || boxes.size() > skin.size()) return true;
+    for (const Plane& p : planes) {
+        bool behind = true;
+        for (std::size_t slot = 0; behind && slot < boxes.size(); ++slot) {
+            const BoneBox& box = boxes[slot];
+            if (!box.used) continue;
+            const glm::mat4& m = skin[slot];
+            const glm::vec3 center = glm::vec3(m * glm::vec4((box.min + box.max) * 0.5f, 1));
+            const glm::vec3 half = (box.max - box.min) * 0.5f;
+            // How far the moved box extends along the plane's normal: the sum over its three edge
+            // directions, which stays exact under rotation, uneven scale and shear.
+            const float reach = std::abs(glm::dot(p.n, glm::vec3(m[0]))) * half.x +
+                                std::abs(glm::dot(p.n, glm::vec3(m[1]))) * half.y +
+                                std::abs(glm::dot(p.n, glm::vec3(m[2]))) * half.z;
+            behind = glm::dot(p.n, center) + p.d < -(reach + margin);
+        }
+        if (behind) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Renderer::Backend {
@@ -92,7 +155,16 @@
     GLuint emptyVao = 0;
     GLuint spriteVao = 0, spriteVbo = 0;
     uint64_t context = 0;
+    // The bone matrices of every skinned renderer the current camera draws, one run after another.
+    // Both lists are kept here so their memory is reused between cameras and frames.
     std::vector<glm::mat4> bones;
+    std::vector<glm::mat4> skin;  // the matrices of the one renderer being culled
+    struct SkinBoxes {
+        std::weak_ptr<Mesh> mesh;  // tells a new mesh from a destroyed one at the same address
+        uint64_t version = 0;      // the mesh version the boxes were measured from
+        std::vector<BoneBox> boxes;
+    };
+    std::unordered_map<const Mesh*, SkinBoxes> skinBoxes;
     std::vector<SpriteVertex> sprites;
 
     Backend() {
@@ -136,6 +208,22 @@
             p = std::make_unique<gl::Program>("lit", defines);
         }
         return *p;
+    }
+
+    // Measures a mesh the first time it is asked for and again when its version changes, since
+    // walking all vertices for every camera would cost more than culling saves.
+    const std::vector<BoneBox>& boneBoxesOf(const MeshPtr& mesh) {
+        const auto found = skinBoxes.find(mesh.get());
+        if (found != skinBoxes.end() && found->second.mesh.lock() == mesh &&
+            found->second.version == mesh->version())
+            return found->second.boxes;
+        // Measuring is rare, so this is also the moment to forget meshes that no longer exist.
+        std::erase_if(skinBoxes, [](const auto& entry) { return entry.second.mesh.expired(); });
+        SkinBoxes& entry = skinBoxes[mesh.get()];
+        entry.mesh = mesh;
+        entry.version = mesh->version();
+        entry.boxes = boneBoxes(*mesh);
+        return entry.boxes;
     }
 
     // Queues a quad as two unindexed triangles, a-b-c and a-c-d. The right and up vectors are half
@@ -355,7 +443,7 @@
             p.set("uFogColor", settings.fogColor);
             p.set("uFogStart", settings.fogStart);
             p.set("uFogEnd", settings.fogEnd);
-            p.set("uOutlinePixels", 1.5f);
+            p.set("uOutlinePixels", outlinePixels);
             p.set("uPixelAngle", pixelAngle);
         }
         return p;
@@ -366,27 +454,49 @@
         MeshRenderer* renderer;
         Material* material;
         float distance;
+        // The renderer's run of matrices in Backend::bones, empty when it is not skinned. Kept as
+        // an offset, because the list may move while it grows.
+        std::size_t firstBone, boneCount;
     };
     std::vector<Item> opaque, blended;
+    b.bones.clear();
+    auto hasOutline = [](const Material& m) {
+        return m.getFloat("_OutlineWidth", 0.0f) > 0.0f && m.getColor("_OutlineColor", glm::vec4(0)).a > 0.0f;
+    };
     const LayerMask mask = camera.cullingMask();
     for (MeshRenderer* mr : RenderRegistry::instance().renderers.items()) {
         const GameObject* o = mr->gameObject();
         if (!mr->mesh() || mr->mesh()->indices.empty() || !(mask & layers::bit(o->layer()))) continue;
         const glm::vec3 center = glm::vec3(o->drawnToWorld() * glm::vec4(mr->mesh()->bounds().center(), 1));
-        // Skinned meshes skip the test, because their bones can carry vertices far outside the
-        // bounds of the mesh as built.
-        if (!mr->skinned()) {
+        const float distance = glm::length(center - eye);
+        bool visible = true;
+        if (mr->skinned()) {
+            // Bones can carry vertices far outside the bounds of the mesh as built, so a skinned
+            // mesh is judged by its bones in the drawn pose. The cast is unchecked and relies on
+            // skinned() being true only for a SkinnedMeshRenderer; another class that returned
+            // true would break here.
+            static_cast<const SkinnedMeshRenderer*>(mr)->skinMatrices(b.skin);
+            // An outline hull reaches past the skin and may show while the body itself does not.
+            float margin = 0.0f;
+            for (const MaterialPtr& m : mr->sharedMaterials())
+                if (m && hasOutline(*m)) margin = std::max(margin, m->getFloat("_OutlineWidth", 0.0f));
+            if (margin > 0.0f) margin += outlinePixels * pixelAngle * distance;
+            visible = skinVisible(planes, b.boneBoxesOf(mr->mesh()), b.skin, margin);
+        } else {
             const glm::vec3 scale = o->lossyScale();
             // Half the diagonal of the scaled box, which no rotation changes, so the sphere
             // encloses the mesh in any orientation. A size of (2, 2, 1) at scale 1 gives the
             // length of (1, 1, 0.5), which is 1.5.
             const float radius = glm::length(mr->mesh()->bounds().size() * 0.5f * glm::abs(scale));
-            if (!sphereVisible(planes, center, radius)) {
-                ++_stats.culled;
-                continue;
-            }
-        }
-        const float distance = glm::length(center - eye);
+            visible = sphereVisible(planes, center, radius);
+        }
+        if (!visible) {
+            ++_stats.culled;
+            continue;
+        }
+        const std::size_t firstBone = b.bones.size();
+        if (mr->skinned()) b.bones.insert(b.bones.end(), b.skin.begin(), b.skin.end());
+        const std::size_t boneCount = b.bones.size() - firstBone;
         // Once a renderer has its own materials they sit in this same list, so reading it yields
         // the right ones and never causes a copy.
         for (const MaterialPtr& m : mr->sharedMaterials()) {
@@ -395,7 +505,7 @@
             // or the alpha of the base colour is enough to make a slot blended.
             const bool blend =
                 m->getFloat("_Alpha", 1.0f) < 0.999f || m->getColor("_BaseColor", glm::vec4(1)).a < 0.999f;
-            (blend ? blended : opaque).push_back({mr, m.get(), distance});
+            (blend ? blended : opaque).push_back({mr, m.get(), distance, firstBone, boneCount});
         }
     }
     // Opaque surfaces near to far: the rasterizer tests depth before it shades, so whatever is hidden
@@ -422,11 +532,8 @@
                          (mr.skinned() && mesh.rigidSkin() ? Backend::rigidBit : 0);
         gl::Program& lit = useLit(bits);
         if (mr.skinned()) {
-            // The cast is unchecked and relies on skinned() being true only for a
-            // SkinnedMeshRenderer; another class that returned true would break here. The bone
-            // list is kept in the backend so its memory is reused between draws.
-            static_cast<const SkinnedMeshRenderer&>(mr).skinMatrices(b.bones);
-            lit.setArray("uBones", b.bones.data(), static_cast<int>(b.bones.size()));
+            // Culling already computed the matrices, so all slots and the outline share one run.
+            lit.setArray("uBones", b.bones.data() + item.firstBone, static_cast<int>(item.boneCount));
         } else {
             const glm::mat4& model = mr.gameObject()->drawnToWorld();
             lit.set("uModel", model);
@@ -452,9 +559,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
         ++_stats.drawCalls;
         _stats.triangles += mesh.triangleCount();
-    };
-    auto hasOutline = [](const Material& m) {
-        return m.getFloat("_OutlineWidth", 0.0f) > 0.0f && m.getColor("_OutlineColor", glm::vec4(0)).a > 0.0f;
     };
 
     // Sprites and overlays leave blending enabled, so it has to be turned off before opaque
